Once a time is more than twelve hours old, its relative display is only a month and a day. A comment from March last year therefore reads exactly like one from March this year, and readers cannot tell how old it is. When the date falls in a different calendar year from the current one, the text should begin with that year in the same style, for example 2023年/3月/5日. Dates in the current year should keep their short form, and so should the texts for seconds, minutes and hours. The current year should be judged in the time zone of the displayed time.

The last branch of the two-argument `format` handles whatever is older than the hour limit. While `d` is at most 43200 seconds, the text is `d / 3600` plus the hour unit. Beyond that, the function takes `time.date()` and joins the month, "月/", the day and "日". The year is available in that same `QDate`, but it is never used, so the output drops the one part that separates an old date from a recent one.

With a current time of 2024-06-01 12:00, a time of 2024-03-05 10:00 gives "3月/5日". A time of 2023-03-05 10:00 gives "3月/5日" as well, and so does the same day in 2020. Post cards, comment items and the reply rows on the user's own pages show this text. All of these can hold entries that are several years old, so the ambiguity reaches the reader directly.

I want the year to appear only when it carries information. Putting it in front of every date would remove the ambiguity too, but it would lengthen all the dates of the current year, which are already clear. So the rule is a comparison: if the year of the displayed date differs from the current year, the text starts with the year and "年/", and otherwise it stays as it is. Under this rule the 2023 example becomes "2023年/3月/5日", while the 2024 example remains "3月/5日".

Another possible rule is to add the year only after a full year has passed, because "12月/31日" read on 2 January can only mean the day before yesterday. I prefer the calendar comparison. It is easy to predict, and it needs no decision about the length of a year or about 29 February. Its cost is that a date from late December shows its year in early January, which is longer than strictly necessary but still correct.

The comparison needs care with time zones. `time.date()` is the date in the zone that `time` itself carries, whereas `now` may carry another zone; the default clock is `QDateTime::currentDateTime`, which is local time. Comparing `time.date().year()` with `now.date().year()` directly could therefore compare years from two different calendars. `currentYearFor` converts `now` with `toTimeZone(time.timeZone())` first and takes the year from the result.

An example shows the difference. Let `time` be 2023-12-31 02:00 UTC and `now` be 2024-01-01 00:30 at UTC+8, which is 2023-12-31 16:30 UTC. The age is fourteen and a half hours, so the date branch applies. A direct comparison of 2023 with 2024 would add the year, although in the zone of the displayed date it is still 2023. With the conversion both years are 2023, and the text stays "12月/31日" as it is today. I convert `now` and not `time`, because converting `time` could change the month and day that are displayed, and nobody wants those to move.

I put the date text into its own helper, `renderDate`, next to `wholeSeconds` in the unnamed namespace. `format` then ends with a single call, and the rule about the year sits beside the code that builds the text. Both helpers stay private to this source file, so the signatures that callers use do not change. The month and day are built from the same pieces in the same order as before. "年" is written as a literal, like "月" and "日", because I have no grounds to assume that the interface-text table has a key for it.

The seconds, minutes and hours are not affected, because the new call stands only after the `d <= 43200` return. A time from late on 31 December that is viewed a few hours after midnight therefore still reads as an age in hours, even though the year has changed. Reaching the date branch means that `time` lies more than twelve hours before `now`, so a differing year is an earlier one. An invalid time is documented to give an empty text; that check probably happens before the age is computed, so the helpers can rely on valid values.

The only new dependency is `QTimeZone`, which belongs to the same Qt module as `QDateTime`; I include its header because the conversion passes a `QTimeZone` object. The comment at the top of the file speaks only of ages matched against limits, so I extend it to say what happens past the last limit. One thing still has to be checked outside this code: a four-digit year makes the text six characters longer, and narrow labels or painted rows probably have room for it, but that deserves a look.

Tests should use the overload that takes the current time, so that the results do not depend on the day they run. They should pin the 2023 and 2024 examples above, and the UTC+8 case, which fails if the conversion is left out. One more case should take a time exactly 43200 seconds old across New Year and expect the hour text. Any existing expectation that spells out a bare month and day for a time from an earlier year would have to include the year.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, byte sizes, ages and card numbers for display. The two count functions divide
  * by their unit and leave the cutting to one decimal to formatNum; ages are whole-second
- * differences matched against rising limits.
+ * differences matched against rising limits. Past the last limit the date is shown, with its year
+ * only when that is not the current one.
  */
 #include "util/utils_format.h"
 
@@ -9,6 +10,7 @@
 #include "util/utils_hooks.h"
 
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
@@ -58,6 +60,24 @@
     return std::llround(double(time.toMSecsSinceEpoch()) / 1000.0);
 }
 
+// The calendar year at `now`, read in the time zone of `time`. The displayed date is the one that
+// `time` has in its own zone, and around New Year two zones can be in different years.
+int currentYearFor(const QDateTime& time, const QDateTime& now) {
+    return now.toTimeZone(time.timeZone()).date().year();
+}
+
+// The date of `time` as month and day: "3月/5日". A date outside the current year gets its year in
+// front, "2023年/3月/5日", because month and day alone would read as a date of this year.
+QString renderDate(const QDateTime& time, const QDateTime& now) {
+    const QDate date = time.date();
+    QString text;
+    if (date.year() != currentYearFor(time, now))
+        text = QString::number(date.year()) + QStringLiteral("年/");
+    text += QString::number(date.month()) + QStringLiteral("月/");
+    text += QString::number(date.day()) + QStringLiteral("日");
+    return text;
+}
+
 } // namespace
 
 QString format(const QDateTime& time) {
@@ -79,9 +99,7 @@
     // Up to twelve hours; anything older shows its date.
     if (d <= 43200)
         return QString::number(d / 3600) + txt(QStringLiteral("sq"));
-    const QDate date = time.date();
-    return QString::number(date.month()) + QStringLiteral("月/") + QString::number(date.day()) +
-           QStringLiteral("日");
+    return renderDate(time, now);
 }
 
 QString subStringFour(const QString& text) {
